In the inspector's JSON, a char matrix with several rows appears only as "text", which holds its characters column by column, so the rows come out interleaved and cannot be read. For non-empty two-dimensional char arrays with more than one row, also write a "lines" member after "text", giving each row as its own string. "text" itself must stay exactly as it is, because consumers may already parse it.

ContentWriter handles a CharArray by writing one member, "text", with the result of toUTF16(). That function returns the characters in linear order, and arrays here are column-major. For a row vector, linear order is reading order, so the output is fine. For a matrix it is not. A 2-by-3 char array with the rows abc and def is stored as a, d, b, e, c, f, so the present code writes "text":"adbecf". Someone inspecting a message has to take the dimensions and reassemble the rows by hand.

I keep "text" and add a second member, "lines", after it. Reordering "text" into rows would look simpler, but it would silently change the meaning of an existing member, and anything that already rebuilds the matrix from "text" and the dimensions would break. Turning "text" into a list for matrices would change its JSON type depending on the shape, which is no better. With the new member, the example gives "text":"adbecf","lines":["abc","def"]. I avoid the name "rows" because writeSparse already uses it for row indices.

The member appears only when it says something new and has a clear meaning. With one row, "text" already reads correctly, so a 1-by-N array keeps its present output. With more than two dimensions, a row no longer has one obvious reading, so I restrict the member to arrays whose dimension count is 2. The array must also have characters. A 5-by-0 array would only yield five empty strings, and since empty rows need no stored data, a tiny message could claim an enormous number of them. Leaving "lines" out when the text is empty avoids that, and "text":"" stays as it is. For a non-empty matrix, the number of rows cannot exceed the number of characters, so the extra output stays proportional to the data.

The row split works on UTF-16 code units, as the array itself does. The row count is the first extent, and the column count is the text length divided by it. The character at a given row and column is at column * rows + row. One buffer of the row's width is reused for every line, and writeList and writeText supply the brackets, commas and escaping. A surrogate pair that sits side by side in a row is separated in "text", but it is adjacent again in its line, so writeText can write it as one character there. A column vector is simply the case of one column: a 3-by-1 array of a, b, c keeps "text":"abc" and gains "lines":["a","b","c"].

A test should pin the exact output for the 2-by-3 example, including "text" before "lines", and for the column vector. It should also check that "lines" is absent for a 1-by-N, a 5-by-0 and a three-dimensional char array. A surrogate pair in one row of a two-row matrix is worth a case too. Any existing expectation that contains a multi-row char matrix would need the new member, which still has to be checked.

@@ -124,6 +124,20 @@
   });
 }
 
+// Writes each row of a char matrix as a text of its own. The text holds the matrix column by
+// column, so the characters of one row lie `rows` apart: "adbecf" with 2 rows gives "abc" and
+// "def". There must be at least one row.
+void writeLines(std::ostream& out, const std::u16string& text, size_t rows) {
+  const size_t columns = text.size() / rows;
+  std::u16string line(columns, u'\0');
+  writeList(out, rows, [&](size_t row) {
+    for (size_t column = 0; column < columns; ++column) {
+      line[column] = text[column * rows + row];
+    }
+    writeText(out, line);
+  });
+}
+
 // Writes the members that follow type, class and dimensions.
 class ContentWriter {
  public:
@@ -137,7 +151,16 @@
     writeList(out, view.getNumberOfElements(), [&](size_t i) { writeElement(out, T(view[i])); });
   }
   void operator()(const CharArray& view) const {
-    writeText(object_.member("text"), view.toUTF16());
+    const std::u16string text = view.toUTF16();
+    writeText(object_.member("text"), text);
+    // The text of a matrix has its rows interleaved, so they follow one by one as "lines". Rows
+    // without characters take no room in a message, which may claim any number of them; they are
+    // left out.
+    const Dimensions& dimensions = view.dimensions();
+    const bool isMatrix = dimensions.count() == 2 && dimensions[0] > 1;
+    if (isMatrix && !text.empty()) {
+      writeLines(object_.member("lines"), text, dimensions[0]);
+    }
   }
   // Arrays of char16_t are written as one text rather than a list of numbers; this overload is
   // chosen over the template.
